The colour tests compare a picture that carries its own colours with its sRGB conversion for 8-bit RGB pictures, and for no other pixel format. A gray picture with a profile is checked for neutrality but not for the right lightness, and a CMYK or 16-bit picture with a profile is not checked at all. Extend the comparison to 16-bit RGB, 8-bit and 16-bit gray, and CMYK pictures, and require that a usable profile produces no notice. Also check neutral 16-bit grays and unreadable profiles in those formats. Printing behaviour stays as it is.

The central promise of these tests is that a picture with its own colours prints as its conversion to sRGB prints without a profile. At present PictureProfilesPrintLikeTheirSrgbConversion checks that promise with three cases, and none of them sets a pixel format. PageFormat defaults to Rgb8, so all three are 8-bit RGB pictures.

The other formats do not simply share that route. ColourConverter keeps a separate table for gray values and a separate transform for a CMYK picture's profile, and ColourTable has different lookups for 8-bit and 16-bit triples. A mistake in any of those places can leave the three RGB cases correct. The gray test does have a case with a gamma 1.8 profile, but it asks for equal colour inks, a white without ink and a full black. A converter that ignores the profile's curve could satisfy all of that and still print every midtone too dark.

I want to put the missing formats into the existing comparison rather than write a second test beside it. The loop already opens the embedded bytes as the reference profile, computes the mean error, and checks that ignoring the profile would cost more than four times that error. Those are the right questions for gray and CMYK as well, so new entries in `cases` get them without a copy of the arithmetic.

Two helpers assume RGB and have to change first. MutedColours makes three samples per pixel, and ToSrgb declares its input as TYPE_RGB_8 and divides the byte count by 3. For 2000 gray samples the present ToSrgb would convert 666 pixels of the wrong kind. With the number of samples taken from the format, the same input is 2000 pixels and the output is 6000 bytes of RGB. The default of three samples in MutedColours keeps its other calls, and the sequence of random values they receive, as they are.

For the 16-bit formats I keep 8-bit samples as the source of truth. Little CMS converts those samples for the reference, and the converter gets them widened by 257. A sample of 128 becomes 0x8080, which is the same fraction of full scale, so both sides describe the same colour. The widening is already written out twice, once in the gray test and once in PixelFormatsAgree. One helper, RowOf, can serve those two places and the new cases, and it returns 8-bit formats untouched.

The `unmanaged` print needs care. It is now made with a default PageFormat, which would read gray or CMYK bytes as RGB. For 2000 gray pixels the converter would even read past the end of the row, since Row has no byte count to check. The page for that print therefore has to keep the case's format and drop only its colour description. For the three existing cases this is the same default page as before.

CMYK needs a suitable input profile. PrinterProfile already builds one, but its colours are exactly the light that the preview shows: cyan at 0.5 under black at 0.5 gives a red of 0.25. An unprofiled CMYK picture probably prints close to that, so the check that the profile made a difference could fail with correct code, or prove nothing.

I solve this with a `gain` exponent on the light. With a gain of 1.5 the same inks give 0.25 to the power 1.5, which is 0.125, so a converter that ignores the profile is clearly off. The reverse table has to apply the inverse exponent, or the profile would contradict itself. At the default gain of 1 both powers leave their argument unchanged, so the printer profile tests keep the profile they have, including the 0.75 of each colour ink for a gray of 64.

PrinterProfile is defined well below the comparison. Moving the whole function up would bury the real change under relocated lines, so a forward declaration that carries the default gain is enough. The Cargo struct is the natural way to carry the gain, because the sampling lambdas cannot capture anything and already get their transforms through it.

I also want the comparison to check `note()`. The converter documents that text as empty when it decided nothing on its own, and an embedded profile it could not use is its stated example. An empty note for each case shows that the profile was accepted, and if the colours are ever wrong it separates a refused profile from a wrongly applied one.

For gray in particular, the reference must come from the gamma 1.8 profile and not just be neutral. A sample of 128 is about 0.50 of full scale. Decoded with 1.8 it is about 0.29 in linear light, which is about 0.57 once encoded for sRGB. Printed without its profile it stays near 0.50. That gap of roughly 0.07 is far above the permitted mean error of 0.006, whereas the present neutrality checks accept both results.

The neutrality test gains two cases of its own: 16-bit gray with the profile, and 16-bit RGB grays. Its loop shrinks, because the number of samples per pixel and the widening come from the helpers. All its checks stay, including the exact zero for black and yellow at white. Building a gray profile is now needed in three places, so it becomes a small function as well.

The fallback test has the same blind spot: both its pages are 8-bit RGB. I add a loop over the four other formats with the unreadable bytes from `broken`, expecting exactly the inks of the same page without a profile. There I only require that the note is not empty. The existing check for the word sRGB remains for the RGB pages, but the wording for gray or CMYK still has to be checked and should not be fixed by a guess.

I leave some combinations alone on purpose. A readable profile of the wrong kind is still tried with an RGB picture only, because whether a gray picture may accept an RGB profile is a decision I should not settle in a test. The tolerances of the comparison stay at 0.006 and a factor of four. The new cases use the same muted range of 40 to 215, and both prints being compared end in the same separation, so I expect those limits to suit them too.

@@ -62,6 +62,38 @@
     c.Row(pixels.data(), width, planes);
     return ink;
 }
+
+// The samples of one pixel: one for gray, four for CMYK and three for RGB, at either depth.
+int SamplesOf(PixelFormat format) {
+    if (format == PixelFormat::Gray8 || format == PixelFormat::Gray16) return 1;
+    return format == PixelFormat::Cmyk8 ? 4 : 3;
+}
+
+// The bytes of a row in `format` that holds the given 8-bit samples; the 16-bit formats get the
+// same colours at their own depth.
+std::vector<std::uint8_t> RowOf(PixelFormat format, const std::vector<std::uint8_t>& samples) {
+    if (format != PixelFormat::Rgb16 && format != PixelFormat::Gray16) return samples;
+    std::vector<std::uint8_t> row;
+    for (const std::uint8_t v : samples) {
+        // Multiplying by 257 stretches 0 to 255 exactly over 0 to 65535: 128 becomes 0x8080. Both
+        // bytes are equal, so the host's byte order makes no difference to the row.
+        const std::uint16_t wide = static_cast<std::uint16_t>(v * 257);
+        row.insert(row.end(), reinterpret_cast<const std::uint8_t*>(&wide),
+                   reinterpret_cast<const std::uint8_t*>(&wide) + 2);
+    }
+    return row;
+}
+
+// Gray with the given decoding gamma.
+std::vector<std::uint8_t> GrayProfile(double gamma) {
+    cmsToneCurve* curve = cmsBuildGamma(nullptr, gamma);
+    cmsHPROFILE p = cmsCreateGrayProfile(cmsD50_xyY(), curve);
+    cmsFreeToneCurve(curve);
+    return ProfileBytes(p);
+}
+
+// CMYK, as a printer's profile or as that of a CMYK picture; defined with the printer tests below.
+std::vector<std::uint8_t> PrinterProfile(double gain = 1);
 
 // Wide-gamut RGB with a gamma of 2.2 (the primaries of the common wide-gamut working space).
 std::vector<std::uint8_t> WideRgbProfile() {
@@ -76,25 +108,33 @@
     return ProfileBytes(p);
 }
 
-// Colours spread over the cube but inside what sRGB shows of the wide space.
-std::vector<std::uint8_t> MutedColours(int n) {
+// Colours spread over the cube but inside what sRGB shows of the wide space. A pixel has three
+// samples unless the caller asks for another number, for gray or CMYK.
+std::vector<std::uint8_t> MutedColours(int n, int samples = 3) {
     // The fixed seed gives the same colours on each run, and lets the tests' tolerances be tight.
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> d(40, 215);
-    std::vector<std::uint8_t> px(static_cast<std::size_t>(n) * 3);
+    std::vector<std::uint8_t> px(static_cast<std::size_t>(n) * static_cast<std::size_t>(samples));
     for (auto& v : px) v = static_cast<std::uint8_t>(d(rng));
     return px;
 }
 
-// The same pixels converted to sRGB by Little CMS itself.
-std::vector<std::uint8_t> ToSrgb(cmsHPROFILE from, const std::vector<std::uint8_t>& px) {
+// The same pixels converted to 8-bit sRGB by Little CMS itself. They are given as 8-bit samples,
+// also for a 16-bit format: only the format's channels count here.
+std::vector<std::uint8_t> ToSrgb(cmsHPROFILE from, const std::vector<std::uint8_t>& px,
+                                 PixelFormat format) {
+    const int samples = SamplesOf(format);
+    const cmsUInt32Number type = samples == 1   ? TYPE_GRAY_8
+                                 : samples == 4 ? TYPE_CMYK_8
+                                                : TYPE_RGB_8;
     // The caller keeps ownership of `from`; the sRGB profile and the transform made here are
     // released here.
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    cmsHTRANSFORM t = cmsCreateTransform(from, TYPE_RGB_8, srgb, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
-    std::vector<std::uint8_t> out(px.size());
+    cmsHTRANSFORM t = cmsCreateTransform(from, type, srgb, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
     // The length counts pixels, not bytes: 6000 bytes of RGB are 2000 pixels.
-    cmsDoTransform(t, px.data(), out.data(), static_cast<cmsUInt32Number>(px.size() / 3));
+    const std::size_t pixels = px.size() / static_cast<std::size_t>(samples);
+    std::vector<std::uint8_t> out(pixels * 3);
+    cmsDoTransform(t, px.data(), out.data(), static_cast<cmsUInt32Number>(pixels));
     cmsDeleteTransform(t);
     cmsCloseProfile(srgb);
     return out;
@@ -104,12 +144,11 @@
 // sRGB prints without one.
 TEST(Colour, PictureProfilesPrintLikeTheirSrgbConversion) {
     constexpr int kN = 2000;
-    const std::vector<std::uint8_t> px = MutedColours(kN);
     struct Case {
         const char* name;
         PageFormat page;
     };
-    std::vector<Case> cases(3);
+    std::vector<Case> cases(7);
     cases[0].name = "embedded wide-gamut profile";
     cases[0].page.icc = WideRgbProfile();
     cases[1].name = "gamma 1.8";
@@ -120,6 +159,20 @@
     cases[2].page.gamma = 1 / 2.2;
     // The order is x and y of white, then of red, green and blue.
     cases[2].page.chromaticities = {0.3127, 0.3290, 0.64, 0.33, 0.21, 0.71, 0.15, 0.06};
+    // The other pixel formats, each with a profile for its own kind of data.
+    cases[3].name = "16-bit RGB with wide-gamut profile";
+    cases[3].page.format = PixelFormat::Rgb16;
+    cases[3].page.icc = cases[0].page.icc;
+    cases[4].name = "8-bit gray with gamma 1.8 profile";
+    cases[4].page.format = PixelFormat::Gray8;
+    cases[4].page.icc = GrayProfile(1.8);
+    cases[5].name = "16-bit gray with gamma 1.8 profile";
+    cases[5].page.format = PixelFormat::Gray16;
+    cases[5].page.icc = cases[4].page.icc;
+    cases[6].name = "CMYK with profile";
+    cases[6].page.format = PixelFormat::Cmyk8;
+    // The gain makes the inks darker than the preview's, so that ignoring the profile shows.
+    cases[6].page.icc = PrinterProfile(1.5);
     for (const Case& c : cases) {
         cmsHPROFILE from;
         if (!c.page.icc.empty()) {
@@ -145,15 +198,22 @@
             from = cmsCreateRGBProfile(&white, &prim, curves);
             cmsFreeToneCurve(curve);
         }
-        const std::vector<std::uint8_t> converted = ToSrgb(from, px);
+        const std::vector<std::uint8_t> samples = MutedColours(kN, SamplesOf(c.page.format));
+        const std::vector<std::uint8_t> px = RowOf(c.page.format, samples);
+        const std::vector<std::uint8_t> converted = ToSrgb(from, samples, c.page.format);
         cmsCloseProfile(from);
 
         // Three prints of one picture: with its profile, converted to sRGB beforehand, and with
         // the profile left out. The first two should agree; the third shows how far off the result
         // is when the profile is ignored.
-        const Inks withProfile = Convert(ColourConverter(c.page, {}, Plan(), false), px, kN);
+        const ColourConverter managed(c.page, {}, Plan(), false);
+        // A note would mean that the converter gave the picture's own colours up.
+        EXPECT_EQ(managed.note(), "") << c.name;
+        const Inks withProfile = Convert(managed, px, kN);
         const Inks srgb = Convert(ColourConverter(PageFormat{}, {}, Plan(), false), converted, kN);
-        const Inks unmanaged = Convert(ColourConverter(PageFormat{}, {}, Plan(), false), px, kN);
+        PageFormat plain;
+        plain.format = c.page.format;
+        const Inks unmanaged = Convert(ColourConverter(plain, {}, Plan(), false), px, kN);
         double error = 0, ignored = 0;
         for (int x = 0; x < kN; ++x)
             for (int ch = 0; ch < 3; ++ch) {
@@ -198,10 +258,7 @@
 // Gray in every form prints neutral (the three colour inks alike), and the monochrome setting
 // prints black alone, darker for darker colours.
 TEST(Colour, GrayIsNeutralAndMonochromeIsBlackOnly) {
-    cmsToneCurve* curve = cmsBuildGamma(nullptr, 1.8);
-    const std::vector<std::uint8_t> grayProfile =
-        ProfileBytes(cmsCreateGrayProfile(cmsD50_xyY(), curve));
-    cmsFreeToneCurve(curve);
+    const std::vector<std::uint8_t> grayProfile = GrayProfile(1.8);
     struct Case {
         const char* name;
         PixelFormat format;
@@ -210,28 +267,19 @@
     const Case cases[] = {{"gray 8", PixelFormat::Gray8, {}},
                           {"gray 16", PixelFormat::Gray16, {}},
                           {"gray with profile", PixelFormat::Gray8, grayProfile},
-                          {"rgb grays", PixelFormat::Rgb8, {}}};
+                          {"gray 16 with profile", PixelFormat::Gray16, grayProfile},
+                          {"rgb grays", PixelFormat::Rgb8, {}},
+                          {"rgb 16 grays", PixelFormat::Rgb16, {}}};
     for (const Case& c : cases) {
         PageFormat page;
         page.format = c.format;
         page.icc = c.icc;
-        std::vector<std::uint8_t> px;
-        for (int v = 0; v < 256; ++v) {
-            // An RGB gray repeats its value in the three channels; the gray formats take it once.
-            const int copies = c.format == PixelFormat::Rgb8 ? 3 : 1;
-            for (int i = 0; i < copies; ++i) {
-                if (c.format == PixelFormat::Gray16) {
-                    // Multiplying by 257 stretches 0 to 255 exactly over 0 to 65535: 128 becomes
-                    // 0x8080. Both bytes are equal, so the host's byte order makes no difference
-                    // to the row.
-                    const std::uint16_t wide = static_cast<std::uint16_t>(v * 257);
-                    px.insert(px.end(), reinterpret_cast<const std::uint8_t*>(&wide),
-                              reinterpret_cast<const std::uint8_t*>(&wide) + 2);
-                } else {
-                    px.push_back(static_cast<std::uint8_t>(v));
-                }
-            }
-        }
+        std::vector<std::uint8_t> samples;
+        // An RGB gray repeats its value in the three channels; the gray formats take it once.
+        for (int v = 0; v < 256; ++v)
+            for (int i = 0; i < SamplesOf(c.format); ++i)
+                samples.push_back(static_cast<std::uint8_t>(v));
+        const std::vector<std::uint8_t> px = RowOf(c.format, samples);
         const Inks ink = Convert(ColourConverter(page, {}, Plan(), false), px, 256);
         for (int x = 0; x < 256; ++x) {
             // Planes 1 to 3 are the colour inks; black may differ from them freely.
@@ -267,12 +315,7 @@
 // black, their white as no ink, inverted (Adobe) CMYK alike.
 TEST(Colour, PixelFormatsAgree) {
     const std::vector<std::uint8_t> px = MutedColours(500);
-    std::vector<std::uint8_t> wide;
-    for (std::uint8_t v : px) {
-        const std::uint16_t w = static_cast<std::uint16_t>(v * 257);
-        wide.insert(wide.end(), reinterpret_cast<const std::uint8_t*>(&w),
-                    reinterpret_cast<const std::uint8_t*>(&w) + 2);
-    }
+    const std::vector<std::uint8_t> wide = RowOf(PixelFormat::Rgb16, px);
     PageFormat page16;
     page16.format = PixelFormat::Rgb16;
     const Inks a = Convert(ColourConverter(PageFormat{}, {}, Plan(), false), px, 500);
@@ -303,8 +346,9 @@
 }
 
 // A CMYK printer profile, made here: its colours are the preview's (light through each ink and
-// the black), with black taking none of the grey part.
-std::vector<std::uint8_t> PrinterProfile() {
+// the black) raised to the power `gain`, with black taking none of the grey part. A gain of 1 is
+// the preview itself; above 1 the same inks look darker.
+std::vector<std::uint8_t> PrinterProfile(double gain) {
     cmsHPROFILE p = cmsCreateProfilePlaceholder(nullptr);
     cmsSetProfileVersion(p, 2.1);
     cmsSetDeviceClass(p, cmsSigOutputClass);
@@ -323,14 +367,17 @@
     // get the transforms through this struct. It must outlive both sampling calls.
     struct Cargo {
         cmsHTRANSFORM toLab, fromLab;
-    } cargo{toLab, fromLab};
+        double gain;
+    } cargo{toLab, fromLab, gain};
     auto aToB = [](const cmsUInt16Number in[], cmsUInt16Number out[],
                    void* data) -> cmsInt32Number {
         auto* c = static_cast<Cargo*>(data);
         double k = in[3] / 65535.0, rgb[3];
         // The same product as Inks::light, but in the profile's channel order, with cyan first and
-        // black last. Cyan 0.5 and black 0.5 give a red of 0.25.
-        for (int i = 0; i < 3; ++i) rgb[i] = (1 - in[i] / 65535.0) * (1 - k);
+        // black last. Cyan 0.5 and black 0.5 give a red of 0.25 at a gain of 1, and of 0.125 at
+        // 1.5.
+        for (int i = 0; i < 3; ++i)
+            rgb[i] = std::pow((1 - in[i] / 65535.0) * (1 - k), c->gain);
         cmsCIELab lab;
         cmsDoTransform(c->toLab, rgb, &lab, 1);
         cmsFloat2LabEncoded(out, &lab);
@@ -347,9 +394,10 @@
         // above 1; without the clamp they would not fit the 16-bit range.
         for (int i = 0; i < 3; ++i)
             out[i] = static_cast<cmsUInt16Number>(
-                std::lround((1 - std::clamp(rgb[i], 0.0, 1.0)) * 65535));
-        // Black is left at 0 for each colour, which marks this separation: a gray of 64 becomes 1
-        // - 64 / 255 = 0.75 of each colour ink, and PrinterProfileIsUsed looks for just that.
+                std::lround((1 - std::pow(std::clamp(rgb[i], 0.0, 1.0), 1 / c->gain)) * 65535));
+        // Black is left at 0 for each colour, which marks this separation: at a gain of 1 a gray
+        // of 64 becomes 1 - 64 / 255 = 0.75 of each colour ink, and PrinterProfileIsUsed looks for
+        // just that.
         out[3] = 0;
         return 1;
     };
@@ -466,9 +514,7 @@
     broken.icc = {1, 2, 3, 4};
     // A readable profile, but one for gray data, while the picture is RGB.
     PageFormat gray;
-    cmsToneCurve* curve = cmsBuildGamma(nullptr, 2.2);
-    gray.icc = ProfileBytes(cmsCreateGrayProfile(cmsD50_xyY(), curve));
-    cmsFreeToneCurve(curve);
+    gray.icc = GrayProfile(2.2);
     const std::vector<std::uint8_t> px = MutedColours(100);
     const Inks srgb = Convert(ColourConverter(PageFormat{}, {}, Plan(), false), px, 100);
     for (const PageFormat& page : {broken, gray}) {
@@ -479,6 +525,21 @@
         // must be those of a picture that never had a profile.
         for (int p = 0; p < 4; ++p) EXPECT_EQ(ink.plane[p], srgb.plane[p]);
     }
+    // In the other formats, too, an unreadable profile is reported and then counts for nothing.
+    for (const PixelFormat format : {PixelFormat::Rgb16, PixelFormat::Gray8, PixelFormat::Gray16,
+                                     PixelFormat::Cmyk8}) {
+        PageFormat plain;
+        plain.format = format;
+        PageFormat unreadable = plain;
+        unreadable.icc = broken.icc;
+        const std::vector<std::uint8_t> row = RowOf(format, MutedColours(100, SamplesOf(format)));
+        const ColourConverter c(unreadable, {}, Plan(), false);
+        EXPECT_FALSE(c.note().empty()) << "format " << static_cast<int>(format);
+        const Inks ink = Convert(c, row, 100);
+        const Inks without = Convert(ColourConverter(plain, {}, Plan(), false), row, 100);
+        for (int p = 0; p < 4; ++p)
+            EXPECT_EQ(ink.plane[p], without.plane[p]) << "format " << static_cast<int>(format);
+    }
 }
 
 }  // namespace
